Other tests read the program log through `LogCapture`, which asks `g_Log` for the text written since a mark. The log's own tests for line stamps, the line budget and the log file compare the whole text, so a wrong answer for "what came after this mark" would pass them. Please extend the coverage to marks taken between ordinary messages, in the middle of an open line, before a suspension whose held messages are released later, and around opening and closing the file. `LogCapture` itself should be checked for exact text too, since misleading captures make other tests unreliable. The existing checks must stay.

The log offers two ways to read it back. `GetText` returns the whole in-memory copy, and `GetTextSince` returns what was written after a position obtained from `GetWrittenSize`. The loop over the stamp cases, the first line budget block and the file test read memory only through `GetText`. They show that the right text arrives, but not that a position taken along the way separates earlier text from later text.

That separation matters because of `LogCapture`. Its constructor and its `Reset` store `g_Log.GetWrittenSize()`, and its `Text`, `Messages`, `Contains` and `Count` all start from `GetTextSince`. If the position were wrong by the length of a stamp, a capture would lose the start of a line or include the end of an older message. The comparisons of the whole text would still succeed, and the failure would surface in some unrelated test that uses a capture.

I extend the existing scenarios where they already set up the interesting state, instead of repeating them in separate tests. In the stamp loop, I take a mark before each message and append `GetTextSince(mark)` to a string. At the end, that string has to equal `GetText()` exactly, with the stamps included. This needs no second table of expected values, and it covers whatever messages the cases contain. The comparison against `c.expected` stays, because the new one only shows that the pieces fit together, not that their content is right.

The line budget needs more care over where the mark goes. With a budget of 3, the block logs m1 to m5, and `GetText` gives the first three lines followed by the warning until `SetMaxLines(-1)` releases the rest. I take the mark just before m3. After the release, the text since that mark must be the stamped m3, the warning, and then the stamped m4 and m5, without m1 and m2. A mark right after m3 would make the test depend on whether the warning is written together with m3 or only when m4 arrives. These checks do not settle that question, so I do not want to fix an answer by accident.

In the file test, a mark taken once `Open` has succeeded gives a stronger comparison than another literal. The file holds a stamped "after open" line and the direct line, while the whole in-memory text also begins with "before open". The text since the mark therefore has to equal the contents of the file, stamps included. `ReadFile` already returns the text with plain line ends, so the two strings can be compared directly. A second mark after `Close` shows that "after close" still reaches memory with a stamp, next to the existing check that the file does not change.

For `LogCapture`, I add one test on `g_Log`. It logs a line before the capture exists, then "load map\nload " and "sky\n". `Messages()` must return "load map\nload sky\n", `Count("load")` must be 2, and the earlier line must not be found. `Count("")` must be 0, because its loop stops at once for an empty part. The earlier line ends in a newline, so the first captured line starts with a stamp even if a previous test left a line open.

The second half of that test covers a mark in the middle of a line. After "open " and a `Reset`, the capture is empty. Once "end\n" follows, both `Text()` and `Messages()` must return "end\n", because the stamp belongs to the part of the line before the mark. I compare with exact equality here, since `Contains` would also accept leftover text in front.

The new test writes to the shared global log, so I keep it to a few short lines and place it after the test that expects the static initialiser's line at the start of `g_Log`. The position of that first line does not depend on what is appended later. An exact comparison would fail if another thread logged to `g_Log` at the same moment. That is probably not a concern in this test, because it starts no threads itself.

@@ -72,9 +72,15 @@
     for (const Case& c : cases)
     {
         CLogFile log;
+        std::string pieces;  // what each message added, read from a mark before it
         for (const char* m : c.messages)
+        {
+            const unsigned long long mark = log.GetWrittenSize();
             EXPECT_TRUE(LogPrintf(log, "%s", m));
+            pieces += log.GetTextSince(mark);
+        }
         EXPECT_EQ(Unstamped(log.GetText()), c.expected) << "first message: " << c.messages[0];
+        EXPECT_EQ(pieces, log.GetText()) << "first message: " << c.messages[0];
     }
 
     // All stamps of one message carry the same time; milliseconds have four digits.
@@ -132,12 +138,19 @@
     {
         CLogFile log;
         log.SetMaxLines(3);
+        unsigned long long mark = 0;  // taken before m3, the last line within the budget
         for (int i = 1; i <= 5; ++i)
+        {
+            if (i == 3)
+                mark = log.GetWrittenSize();
             EXPECT_TRUE(LogPrintf(log, "m%d\n", i));
+        }
         EXPECT_EQ(Unstamped(log.GetText()), std::string("<T>m1\n<T>m2\n<T>m3\n") + warning);
         log.SetMaxLines(-1);
         EXPECT_EQ(Unstamped(log.GetText()),
                   std::string("<T>m1\n<T>m2\n<T>m3\n") + warning + "<T>m4\n<T>m5\n");
+        // The released pieces come after a mark from before the suspension.
+        EXPECT_EQ(Unstamped(log.GetTextSince(mark)), std::string("<T>m3\n") + warning + "<T>m4\n<T>m5\n");
         LogPrintf(log, "m6\n");
         EXPECT_EQ(Stamps(log.GetText()).size(), 6u);
     }
@@ -167,14 +180,18 @@
     EXPECT_EQ(log.GetFileName(), "");
     ASSERT_TRUE(log.Open(path.c_str()));
     EXPECT_EQ(log.GetFileName(), dir + "\\program.log");
+    const unsigned long long opened = log.GetWrittenSize();
     LogPrintf(log, "after open\n");
     log.Write("direct\n");
 
     std::string file = ReadFile(dir + "\\program.log");  // flushed at once
     EXPECT_EQ(Unstamped(file), "<T>after open\ndirect\n");
     EXPECT_EQ(Unstamped(log.GetText()), "<T>before open\n<T>after open\ndirect\n");
+    EXPECT_EQ(log.GetTextSince(opened), file);  // the same text, stamps included
     EXPECT_TRUE(log.Close());
+    const unsigned long long closed = log.GetWrittenSize();
     LogPrintf(log, "after close\n");
+    EXPECT_EQ(Unstamped(log.GetTextSince(closed)), "<T>after close\n");
     EXPECT_EQ(ReadFile(dir + "\\program.log"), file);
 }
 
@@ -292,6 +309,27 @@
 TEST(Log, GlobalLogIsReadyForStaticInitialisers)
 {
     EXPECT_EQ(Unstamped(g_Log.GetText()).find("<T>logged by a static initialiser\n"), 0u);
+}
+
+TEST(Log, CaptureHoldsExactlyWhatCameAfterItsMark)
+{
+    LogPrintf(g_Log, "before the capture\n");
+    LogCapture capture;
+    LogPrintf(g_Log, "load map\nload ");
+    LogPrintf(g_Log, "sky\n");
+    EXPECT_EQ(Unstamped(capture.Text()), "<T>load map\n<T>load sky\n");
+    EXPECT_EQ(capture.Messages(), "load map\nload sky\n");
+    EXPECT_EQ(capture.Count("load"), 2u);
+    EXPECT_EQ(capture.Count(""), 0u);
+    EXPECT_FALSE(capture.Contains("before the capture"));
+
+    // A mark in the middle of a line: the stamp lies before it.
+    LogPrintf(g_Log, "open ");
+    capture.Reset();
+    EXPECT_EQ(capture.Text(), "");
+    LogPrintf(g_Log, "end\n");
+    EXPECT_EQ(capture.Text(), "end\n");
+    EXPECT_EQ(capture.Messages(), "end\n");
 }
 
 TEST(Log, TempFormatAndExternLogPassTextThrough)
